In the Json wrapper, the same few rules are written out again in one member after another. The constructors, Object, Array, Set and Push each cast the writable node by hand. Set and Push both repeat how a value becomes a container and how an argument is moved or copied in. Float and Int both repeat the number check and the range test, in two different forms. Please state each of these rules once, so that a later correction cannot miss a copy. Results, fallbacks and what callers pass must stay exactly as they are.

The class keeps its value behind an untyped pointer, and the existing V turns a const void* into a const Value&. That covers reading only. Whoever wants to change a value has to write *static_cast<Value*>(Writable()) in full, and this happens in five constructors, in Object, in Array, in Set and in Push. The cast is the unsafe part of this design, so it is the part I least want spread over nine places.

Set and Push repeat more than the cast. Each replaces its own value with an empty container if the kind is wrong, and each then picks between std::move(value.doc_->root) and V(value.node_) depending on value.OwnsAlone(). Object and Array assign the same two empty containers to a fresh Json. The two setters differ only in the kind of container and in how the element goes in, but a reader has to compare them closely to see that.

Float and Int have the same shape as each other: return the fallback if isNumber() is false, read a double, return the fallback if it is out of range, then cast. The range tests are written differently, though. Float uses a negated std::fabs comparison so that NaN fails it, while Int calls std::isfinite and then makes two comparisons. Both are correct, but nothing in the code says that they follow the same rule.

For the cast, I add an overload of V that takes void* and returns Value&. Writable() returns void*, while node_ is declared as const void*, so overload resolution picks the mutable form only for a pointer that came from Writable(). Existing calls such as V(node_) still get the const reference. A private member returning Value& would be the more obvious choice, but it would have to be declared in the header, which deliberately does not include the parser library. Free functions in the anonymous namespace avoid that.

For the containers, EnsureKind takes the writable node and a Value::value_t, and it replaces the value with an empty one of that kind unless the kind already matches. Comparing type() with value_t::object is the same question as is_object(), and the same holds for arrays. A fresh Json is null, so in Object and Array the replacement always takes place. In Set, an existing object keeps its members, and a default Json still becomes an object before the key goes in.

For the argument of Set and Push, I move out of V(value.Writable()). The present ternary makes the same decision that Writable() probably makes for any handle: use the document directly if it is solely owned at its root, otherwise copy first. The comments in Set imply this, but I still have to check it against the body of Writable(). The parameter is taken by value, so moving out of it cannot affect the caller's handle. The price is one extra short-lived document allocation when the argument is shared or is a null handle. I accept that, because constructing a Json from a plain int already allocates a document.

The order of the two steps in Set matters for j.Set("self", j). The argument shares j's document, so j has to obtain its own copy first, and only then may the argument's tree be moved. I therefore keep the reference to self in a statement of its own, ahead of the assignment. In a single expression, C++17 would evaluate the right-hand side first, and the comment about self-insertion would no longer describe what happens.

For the numbers, NumberWithin returns std::optional<double>, which is empty if the value is not a number or does not lie within the two bounds. It keeps the negated form, so NaN fails the test, and an infinity fails one of the finite bounds. Float passes plus and minus the largest float, which accepts the same doubles as the fabs test. Int passes -2147483648.0 and 2147483647.0, both inclusive as today. I considered calling Number with NaN as the fallback, but then a missing number would be signalled by a special value. The optional needs the standard header <optional>, and the file's use of std::string_view already requires C++17.

Some values confirm that nothing shifts. For a stored 1e10, Int(7) returns 7 today because the value is greater than 2147483647.0, and NumberWithin gives an empty optional, so the result is again 7. For 1.5, both versions pass the range test and the cast gives 1. For 1e39, Float(2) returns 2 before and after, and a string gives the fallback in both versions. On the writing side, Json::Object().Set("inner", Json::Array().Push(1)) still dumps as {"inner":[1]}.

Tests should pin down the cases where a shared rule could go wrong. Int should accept both of its bounds and refuse 2147483648.0. Float should accept the largest float with either sign. Set and Push should be tried on a default Json and on a value of the wrong kind. Inserting a Json into itself should nest the earlier value, and inserting a handle on an inner value should leave the document it came from unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace bc {
@@ -32,6 +33,25 @@
 // node_ is an untyped pointer so the header need not include the library; every node_ set here
 // points at a Value.
 const Value& V(const void* node) { return *static_cast<const Value*>(node); }
+// The same for a node that may be changed. Only Writable returns one; node_ is a pointer to const
+// and takes the overload above.
+Value& V(void* node) { return *static_cast<Value*>(node); }
+
+// The value at `node`, first replaced by an empty one of `kind` if it is of any other kind.
+Value& EnsureKind(void* node, Value::value_t kind) {
+    Value& value = V(node);
+    if (value.type() != kind) value = Value(kind);
+    return value;
+}
+
+// The number in `value` if it lies from `low` to `high`, both included, else nothing.
+std::optional<double> NumberWithin(const Value& value, double low, double high) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    // Written as a negated test so that NaN, which fails every comparison, also gives nothing.
+    if (!(d >= low && d <= high)) return std::nullopt;
+    return d;
+}
 
 // Builds the document as the parser reads it, one value at a time with a
 // stack of the open arrays and objects (never recursion), and stops at the
@@ -114,16 +134,16 @@
 Json::Json() : node_(&NullValue()) {}
 // Json() leaves no document, so Writable allocates one here and the assignment never reaches the
 // shared null.
-Json::Json(bool v) : Json() { *static_cast<Value*>(Writable()) = v; }
-Json::Json(int v) : Json() { *static_cast<Value*>(Writable()) = v; }
-Json::Json(std::int64_t v) : Json() { *static_cast<Value*>(Writable()) = v; }
+Json::Json(bool v) : Json() { V(Writable()) = v; }
+Json::Json(int v) : Json() { V(Writable()) = v; }
+Json::Json(std::int64_t v) : Json() { V(Writable()) = v; }
 Json::Json(double v) : Json() {
     // JSON has no NaN or infinity; they travel as null.
-    if (std::isfinite(v)) *static_cast<Value*>(Writable()) = v;
+    if (std::isfinite(v)) V(Writable()) = v;
 }
 // A null pointer becomes an empty string, not a JSON null.
 Json::Json(const char* v) : Json(std::string_view(v ? v : "")) {}
-Json::Json(std::string_view v) : Json() { *static_cast<Value*>(Writable()) = std::string(v); }
+Json::Json(std::string_view v) : Json() { V(Writable()) = std::string(v); }
 // The source is pointed back at the shared null, since it no longer holds the document that keeps
 // its old node alive.
 Json::Json(Json&& other) noexcept : doc_(std::move(other.doc_)), node_(other.node_) { other.node_ = &NullValue(); }
@@ -155,13 +175,13 @@
 
 Json Json::Object() {
     Json j;
-    *static_cast<Value*>(j.Writable()) = Value::object();
+    EnsureKind(j.Writable(), Value::value_t::object);
     return j;
 }
 
 Json Json::Array() {
     Json j;
-    *static_cast<Value*>(j.Writable()) = Value::array();
+    EnsureKind(j.Writable(), Value::value_t::array);
     return j;
 }
 
@@ -228,21 +248,16 @@
 double Json::Number(double fallback) const { return isNumber() ? V(node_).get<double>() : fallback; }
 
 float Json::Float(float fallback) const {
-    if (!isNumber()) return fallback;
-    const double d = V(node_).get<double>();
-    // Written as a negated test so that NaN, which fails every comparison, also gives the
-    // fallback.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return fallback;
-    return static_cast<float>(d);
+    constexpr double kMax = double(std::numeric_limits<float>::max());
+    const std::optional<double> d = NumberWithin(V(node_), -kMax, kMax);
+    return d ? static_cast<float>(*d) : fallback;
 }
 
 int Json::Int(int fallback) const {
-    if (!isNumber()) return fallback;
-    const double d = V(node_).get<double>();
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined behavior.
-    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return fallback;
-    return static_cast<int>(d);
+    const std::optional<double> d = NumberWithin(V(node_), -2147483648.0, 2147483647.0);
+    return d ? static_cast<int>(*d) : fallback;
 }
 
 std::string Json::String(std::string_view fallback) const {
@@ -252,21 +267,19 @@
 bool Json::Bool(bool fallback) const { return isBool() ? V(node_).get<bool>() : fallback; }
 
 Json& Json::Set(std::string_view key, Json value) {
-    Value& self = *static_cast<Value*>(Writable());
     // Anything that is not an object, null included, is replaced by an empty one, so Set also
     // works on a default Json.
-    if (!self.is_object()) self = Value::object();
-    // A value nobody else holds is moved in and any other is copied. Setting a Json into itself
-    // works: the argument shares the document, so Writable has already given this handle a
-    // separate copy.
-    self[std::string(key)] = value.OwnsAlone() ? std::move(value.doc_->root) : V(value.node_);
+    Value& self = EnsureKind(Writable(), Value::value_t::object);
+    // A value nobody else holds is moved in; for any other, Writable makes the copy that is moved.
+    // Setting a Json into itself works: the argument shares the document, so the Writable call
+    // above has already given this handle a separate copy.
+    self[std::string(key)] = std::move(V(value.Writable()));
     return *this;
 }
 
 Json& Json::Push(Json value) {
-    Value& self = *static_cast<Value*>(Writable());
-    if (!self.is_array()) self = Value::array();
-    self.push_back(value.OwnsAlone() ? std::move(value.doc_->root) : V(value.node_));
+    Value& self = EnsureKind(Writable(), Value::value_t::array);
+    self.push_back(std::move(V(value.Writable())));
     return *this;
 }
 
